The tests for the printed board grids draw each grid with its default options only. Three documented options are therefore never exercised: a Go board with 9 or 13 lines, a Go grid with a star radius of 0, and a Janggi grid without its position marks. A mistake in any of them would go unnoticed.

Please add pixel checks for these three options. The smaller boards should show their own lines and star discs, a zero radius should leave plain crossings, and turning off the marks should change only the soldiers' and cannons' points.

Both fixtures draw once in SetUp with a value-initialised desc, so every check reads a picture made from the defaults. For Go that means 19 lines and a star radius of 5 pixels, and for Janggi it means positionMarks is true. The descriptions offer more than that: lines is documented for 9, 13 or 19, starRadius is documented as "0 = none", and positionMarks is a plain switch. No pixel check reaches those settings today.

Two things in the Go fixture stand in the way. The drawing is tied to SetUp, so a test that changes desc would have to repeat the image size and the wood colour by itself. The coordinate helper Pt also hard-codes 19 lines and a divisor of 18, so its coordinates are wrong for any other board.

The 9-line board shows the second problem well. The default rect runs from 0.06 to 0.94, so on a 760-pixel image the outer lines should lie at about 45.6 and 714.4. With 9 lines the last vertical line is column 8, at 714.4. The present Pt(8, 0.5f) gives an x of about 342.8 instead, because it takes 8/18 of the width. On a 9-line board that falls between the lines at 296.4 and 380, so the check would read bare wood of about 202 where it expects a value below 120.

I make Pt read desc.lines and divide by one less than that. For the default description the divisor is still 18, so the existing checks sample the same points as before. For 9 lines, column 8 becomes 8/8 and lands on the last line. The comment above Pt mentions 9/18 as the middle line, which now holds only for 19 lines, so it has to say so.

For the drawing, I move the two statements of each SetUp into a Draw method, which SetUp then calls. Draw fills a new image before it draws, and that matters: drawing a second grid over the first would leave the old lines and discs in the picture, and a check for bare wood would fail for the wrong reason. The alternative is a separate fixture for each option, or a parameterised one, but that means more scaffolding around the same few samples. Changing a field of desc and calling Draw again keeps each test short and shows which option is under test.

The smaller-board test goes through 9 and 13 lines and samples each line half a cell away from a crossing, then the cell centres along one row. The star discs need more care. In the 19-line test the sample is offset by a fraction of a cell, and 0.07 of a cell is about 2.6 pixels there. On 9 lines a cell is 83.6 pixels wide, so the same fraction is nearly 5.9 pixels on each axis, or about 8.3 along the diagonal. That is outside a disc with a radius of 5 pixels, because starRadius is given in pixels and does not grow with the cell.

I therefore use a fixed offset of 2.5 pixels on each axis for the smaller boards. The sample then lies roughly 3.5 pixels from the centre before it is cut to a whole pixel, which is inside the disc and still clear of lines 2 pixels wide. One plain crossing, (1, 1), gets the same offset and must read as bare wood. Without that control, a dark reading at a star might come from the lines rather than from a disc.

The zero-radius test returns to the 19-line board and the offset of 0.07 of a cell. At the star (3, 3), for example, the default drawing is dark at that offset because of the disc. With starRadius at 0 the same sample should be bare wood, at about 202 and so above 180. I also check that the crossing itself is still below 120, so a drawing that lost its lines along with the discs would not pass.

The position marks are harder to sample directly, because the header calls them small corner marks and gives neither their length nor their gap. Fixed sample positions would tie the test to details that nobody has promised. Comparing a picture with marks against one without them avoids this. I count the differing pixels in a square of one cell around each grid point, which also keeps the lines and the palace diagonals out of the result, since they should be the same in both pictures.

The expected points follow from the Janggi set-up. Soldiers stand on ranks 3 and 6 at the even files, and cannons stand on ranks 2 and 7 at files 1 and 7, counted from 0. That makes 14 points whose squares must differ, while the other 76 must not differ at all. The marks probably stay well within half a cell of their point, since a cell is about 77 pixels wide and they are described as small. The squares at the outer points also stay inside the 720 by 800 image, because half a cell is about 39 pixels and the narrowest margin is 48, so Image::At is never called out of range.

What these tests should pin down is the effect of each option and nothing finer. They do not fix the exact shape of a mark or the blending at the edge of a disc, so such details can still be adjusted. The bounds of 120 and 180 stay the same as in the existing checks, so dark and bare mean the same thing for every setting.

@@ -22,16 +22,22 @@
 class GoGridTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        Draw();
+    }
+    // Starts from bare wood each time, so a test can change desc and draw again.
+    void Draw() {
         img = eng::Image(760, 760, {230, 200, 140, 255});
         Boards::DrawGoGrid(img, desc);
     }
     // Interpolates between the pixels of the first and last intersections, so fractions and values
-    // off the grid work too: c = 9 gives 9/18, the middle line, and c = -0.5 lies half a cell
-    // outside.
+    // off the grid work too: on 19 lines c = 9 gives 9/18, the middle line, and c = -0.5 lies half a
+    // cell outside.
     glm::vec2 Pt(float c, float r) const {
-        const glm::vec2 a = Boards::GridPointPixel(img, desc.placement, 19, 19, 0, 0);
-        const glm::vec2 b = Boards::GridPointPixel(img, desc.placement, 19, 19, 18, 18);
-        return a + (b - a) * glm::vec2(c / 18.0f, r / 18.0f);
+        const int n = desc.lines;
+        const glm::vec2 a = Boards::GridPointPixel(img, desc.placement, n, n, 0, 0);
+        const glm::vec2 b = Boards::GridPointPixel(img, desc.placement, n, n, n - 1, n - 1);
+        const float cells = static_cast<float>(n - 1);
+        return a + (b - a) * glm::vec2(c / cells, r / cells);
     }
     Boards::GoGridDesc desc{};
     eng::Image img;
@@ -49,6 +55,24 @@
     EXPECT_GT(LumaAt(img, Pt(-0.5f, 5.5f)), 180);
 }
 
+TEST_F(GoGridTest, SmallerBoardsDrawTheirOwnLinesAndStars) {
+    for (int lines : {9, 13}) {
+        SCOPED_TRACE(lines);
+        desc.lines = lines;
+        Draw();
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_LT(LumaAt(img, Pt(i, 0.5f)), 120) << "vertical line " << i;
+            EXPECT_LT(LumaAt(img, Pt(0.5f, i)), 120) << "horizontal line " << i;
+        }
+        for (int i = 0; i < lines - 1; ++i) EXPECT_GT(LumaAt(img, Pt(i + 0.5f, 1.5f)), 180) << "cell " << i;
+        // The discs keep their size in pixels while the cells grow, so this offset is in pixels too.
+        const glm::vec2 off(2.5f);
+        for (const auto& s : Boards::GoStarPoints(lines))
+            EXPECT_LT(LumaAt(img, Pt(s.x, s.y) + off), 120) << s.x << "," << s.y;
+        EXPECT_GT(LumaAt(img, Pt(1, 1) + off), 180);
+    }
+}
+
 TEST_F(GoGridTest, StarPointsOnlyAtTheNineHoshi) {
     const auto stars = Boards::GoStarPoints(19);
     ASSERT_EQ(stars.size(), 9u);
@@ -61,6 +85,16 @@
         EXPECT_GT(LumaAt(img, Pt(p.x + off, p.y + off)), 180) << p.x << "," << p.y;
 }
 
+TEST_F(GoGridTest, ZeroStarRadiusLeavesPlainCrossings) {
+    desc.starRadius = 0.0f;
+    Draw();
+    const float off = 0.07f;  // inside a disc of the default radius, clear of the lines
+    for (const auto& s : Boards::GoStarPoints(19)) {
+        EXPECT_GT(LumaAt(img, Pt(s.x + off, s.y + off)), 180) << s.x << "," << s.y;
+        EXPECT_LT(LumaAt(img, Pt(s.x, s.y)), 120) << s.x << "," << s.y;  // the lines still cross
+    }
+}
+
 TEST(GoStarPoints, SmallerBoardsHaveTheirOwnPattern) {
     EXPECT_EQ(Boards::GoStarPoints(13).size(), 5u);  // four corners and the centre
     EXPECT_EQ(Boards::GoStarPoints(9).size(), 5u);
@@ -70,6 +104,10 @@
 class JanggiGridTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        Draw();
+    }
+    // Starts from bare wood each time, so a test can change desc and draw again.
+    void Draw() {
         img = eng::Image(720, 800, {230, 200, 140, 255});
         Boards::DrawJanggiGrid(img, desc);
     }
@@ -78,6 +116,16 @@
         const glm::vec2 a = Boards::GridPointPixel(img, desc.placement, 9, 10, 0, 0);
         const glm::vec2 b = Boards::GridPointPixel(img, desc.placement, 9, 10, 8, 9);
         return a + (b - a) * glm::vec2(f / 8.0f, r / 9.0f);
+    }
+    // Counts the pixels that differ from `other` in the one-cell square centred on a grid point.
+    int DiffAround(const eng::Image& other, int f, int r) const {
+        const glm::ivec2 lo(Pt(f - 0.5f, r - 0.5f));
+        const glm::ivec2 hi(Pt(f + 0.5f, r + 0.5f));
+        int count = 0;
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x)
+                if (img.At(x, y) != other.At(x, y)) ++count;
+        return count;
     }
     Boards::JanggiGridDesc desc{};
     eng::Image img;
@@ -103,4 +151,21 @@
     EXPECT_GT(LumaAt(img, Pt(6.5f, 8.5f)), 180);
 }
 
+TEST_F(JanggiGridTest, PositionMarksOnlyAtSoldiersAndCannons) {
+    const eng::Image marked = img;
+    desc.positionMarks = false;
+    Draw();
+    // The lines and diagonals are the same in both images, so any difference is a mark.
+    for (int r = 0; r < 10; ++r) {
+        for (int f = 0; f < 9; ++f) {
+            const bool soldier = (r == 3 || r == 6) && f % 2 == 0;
+            const bool cannon = (r == 2 || r == 7) && (f == 1 || f == 7);
+            if (soldier || cannon)
+                EXPECT_GT(DiffAround(marked, f, r), 0) << f << "," << r;
+            else
+                EXPECT_EQ(DiffAround(marked, f, r), 0) << f << "," << r;
+        }
+    }
+}
+
 }  // namespace
